A row of the kernel's TCP table counts as a listening socket today once its state is 0A and its local address and port decode. The remote "address:port" column is ignored, so a row whose remote column is garbage, or names a peer port, still adds its local port to the result. Please have the reader take the remote column into account: report a port only when that column decodes too, is of the same address family as the local one, and has port 0. Rows that fail this should be passed over quietly, so that damaged input does not produce ports that look open.

The loop in `listeningPorts` keeps a row when it has at least four fields and `fields[3]` equals `listening`. It then takes `fields[1]`, finds the colon, and decodes the two halves with `addressBytes` and `hexWord`. The row is dropped if either half fails, if the port is 0 or above 0xFFFF, or if the address is loopback. `fields[2]`, the remote end, sits between the two fields it reads and is never looked at.

That matters because the remote column is good evidence of whether a row really describes a listener. A listening socket has no peer, so its remote port is 0. A row that says 0A but carries a peer port contradicts itself, and a row whose remote column does not decode is damaged. The function is documented to pass over lines that do not read as sockets, yet both of these rows contribute a port today.

Take a row with the fields `0:`, `00000000:0016`, `garbage` and `0A`. The present lines decode the local half to 0.0.0.0 and port 22 and insert 22. With the new lines `garbage` has no colon, so it gives no endpoint and the row is skipped. Likewise `00000000:0D3D` followed by `0200000A:C350` and `0A` yields 3389 today, although the remote port is 50000; afterwards it yields nothing. An ordinary row with `00000000:0016` and `00000000:0000` yields 22 both before and after.

Both columns have the same form, so I want one helper that decodes an "address:port" field into a small struct, used for the local and the remote end alike. Repeating the colon search and the two decoding calls for `fields[2]` inside the loop would leave two copies of the same rules to keep in step. The helper takes over the missing-colon check and the 0xFFFF limit, since both hold for either end. The test for port 0 cannot go there, because 0 is invalid for the local port but is exactly what the remote port must be.

A cheaper route would be to compare the remote column with the text `00000000:0000`. I reject it for two reasons. An IPv6 address has 32 digits, so a second literal would be needed. It would also insist on an all-zero remote address, and I suspect that a socket which was connected once, then disconnected and put into the listening state, can still show its old peer address with port 0. Losing a real open port is worse than tolerating an odd address, so I require only that the remote address decodes, that it is of the same family as the local one and that its port is 0.

The family comparison comes down to the number of bytes. `isLoopback` already tells IPv4 apart by a size of 4, so comparing the sizes of the two decoded addresses follows the same convention. A row with an 8-digit local address and a 32-digit remote one is malformed, and it is passed over like the others. The loopback test itself still looks only at the local address, because that decides whether another machine could reach the port.

Nothing changes for callers in signature or in error handling: the result is still a set of ports, and bad rows are skipped silently. The collector passes the table's bytes straight in, so it simply gets fewer false ports from damaged input. The existing index guard also covers `fields[2]`, since it demands four fields. Moving the decoded bytes into the struct calls for `<utility>`, and the comment at the top of the file should describe the remote check, because it mentions only the local field.

Tests should pin down a garbage remote column, a non-zero remote port and a remote address of the other family, each giving an empty set next to a sound row that still gives its port. One more case should use a non-zero remote address with port 0 and expect the local port to be reported, so that nobody tightens the rule by accident. The existing expectations, such as 22 and 3389 for the IPv4 table and 5902 for the IPv6 one, should hold as long as their listening rows carry the usual empty remote end, which still has to be checked against the samples.

@@ -1,8 +1,9 @@
 /*
  * Collects the ports of listening sockets that other machines could address, from the kernel's TCP
- * table. Each line is split into fields, filtered by state, and its local "address:port" field
- * decoded from hexadecimal; loopback addresses are then left out. The set merges ports that appear
- * on several addresses.
+ * table. Each line is split into fields, filtered by state, and its local and remote "address:port"
+ * fields decoded from hexadecimal. A line whose remote field does not fit a listening socket is
+ * passed over, and loopback addresses are then left out. The set merges ports that appear on
+ * several addresses.
  */
 #include "core/parsers/ProcNetTcpParser.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quellin::ProcNetTcpParser {
@@ -52,6 +54,32 @@
     return bytes;
 }
 
+// One end of a socket: the address in network order, and a port of at most 16 bits.
+struct Endpoint {
+    std::vector<std::uint8_t> address;
+    std::uint32_t port = 0;
+};
+
+// Reads an "address:port" field. Port 0 is let through, as it stands for "none" at the remote end.
+std::optional<Endpoint> endpoint(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto address = addressBytes(field.substr(0, colon));
+    const auto port = hexWord(field.substr(colon + 1));
+    if (!address || !port || *port > 0xFFFF) {
+        return std::nullopt;
+    }
+    return Endpoint{std::move(*address), *port};
+}
+
+// A listening socket has no peer, so its remote port is 0. The remote address only has to be of
+// the same family: a socket that was connected before may still show its old peer there.
+bool fitsListener(const Endpoint& local, const Endpoint& remote) {
+    return remote.port == 0 && remote.address.size() == local.address.size();
+}
+
 bool isLoopback(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() == 4) {
         return bytes[0] == 127;
@@ -83,17 +111,15 @@
         if (fields.size() < 4 || fields[3] != listening) {
             continue;
         }
-        const auto local = fields[1];
-        const auto colon = local.find(':');
-        if (colon == std::string_view::npos) {
+        const auto local = endpoint(fields[1]);
+        const auto remote = endpoint(fields[2]);
+        if (!local || !remote || !fitsListener(*local, *remote)) {
             continue;
         }
-        const auto address = addressBytes(local.substr(0, colon));
-        const auto port = hexWord(local.substr(colon + 1));
-        if (!address || !port || *port == 0 || *port > 0xFFFF || isLoopback(*address)) {
+        if (local->port == 0 || isLoopback(local->address)) {
             continue;
         }
-        ports.insert(static_cast<int>(*port));
+        ports.insert(static_cast<int>(local->port));
     }
     return ports;
 }
